Mesh colliders take their surface only from triangle sub-meshes. A mesh built entirely of quads is refused with the "has no triangles" warning and collides with nothing. A mesh that mixes both collides as a triangle mesh with holes where its quads are. Quad faces should collide like any others, so that authors need not convert a mesh just for physics. Triangles from the existing list must keep their numbers, with quad faces numbered after them. Meshes made only of lines or points should still be refused with the same warning.

ReadMesh decides whether a mesh can be cooked and fills the geometry's vertices and indices. It takes its faces from `mesh.triangles()` alone. In Mesh, that list holds the indices of the triangle sub-meshes, while a sub-mesh may also have the topology Quads, Lines, LineStrip or Points. Quads are therefore real surface that the collider never learns about.

The effect depends on what else the mesh holds. If quads are the only faces, `triangles` is empty, the test `triangles.size() < 3` is true, and ReadMesh warns that the collider collides with nothing. If the mesh has at least one triangle as well, ReadMesh succeeds without a word and `g.indices` simply lacks the quads. The second case is the worse one, because nothing tells the author that part of the floor is missing.

Take four vertices and one quad sub-mesh with the indices 0, 1, 2, 3. Today `triangles` has size 0, so ReadMesh returns false and no shape is made. With the quads split, the extra list is 0, 1, 2, 0, 2, 3. The emptiness test passes, and `g.indices` holds those six indices, which are two triangles covering the whole quad.

Now take a mixed mesh with the triangle 0, 1, 2 and the quad 2, 1, 3, 4. Today `g.indices` is 0, 1, 2 and the quad is absent. Afterwards it is 0, 1, 2, 2, 1, 3, 2, 3, 4. The original triangle is still number 0, and the quad supplies numbers 1 and 2.

That order is deliberate. Walking the sub-meshes in order and mixing both kinds would look natural, but a quad sub-mesh in front would then shift the number of every triangle behind it. Query code probably reports a triangle number that callers look up in `mesh.triangles()`, so those numbers should stay put. A hit on a quad does get a number past the end of that list, and code that uses the number as an index there has to check it. I state the order in a comment beside the insertion.

I could instead make `Mesh::triangles()` return split quads, but other users of the mesh rely on it meaning triangle sub-meshes only, and the renderer has its own view of topology. The need belongs to collision, so the conversion belongs here. Mesh already offers what I need: `subMeshCount`, `GetTopology` and `GetIndices` for a single sub-mesh. A small function, `SplitQuads`, can collect the result without touching the mesh.

Each quad is split along the diagonal from its first corner to its third, giving 0-1-2 and 0-2-3. Both halves keep the winding of the quad, which matters because the front of a face follows from its winding. For a flat convex quad, either diagonal gives the same surface. For a bent quad the choice does show, and a fixed rule at least makes it predictable. Picking a diagonal by geometry would add work and could disagree with how the quad is drawn, so I leave that out.

Some meshes store a triangle as a quad with a repeated corner, such as 0, 1, 2, 2. The first half is a proper triangle, but the second would be 0, 2, 2, which has no area. I drop any half that names a vertex twice, since it adds nothing to collide with and has no normal. This compares indices only: corners with different indices at the same position still pass, just as they do for ordinary triangles today.

Dropping halves affects the emptiness test. A quad such as 0, 0, 0, 0 leaves nothing, and counting quad corners would let that mesh through with an empty index list, which is no good for building a triangle tree. I therefore split first and test the outcome: the mesh is refused when there are fewer than three triangle indices and the split list is empty. A mesh of lines or points gives an empty split list too, so it still gets the present warning with the same text.

Trailing indices need the same care as they get for triangles, where eight indices keep six. `SplitQuads` only reads complete groups of four, so six corners keep one quad. It does this for each sub-mesh separately, because joining the lists first would let leftover corners of one sub-mesh combine with the start of the next. The range check also has to cover the new indices, since they address the vertices in the same way. I move the loop into `IndicesInRange` with its error text unchanged and call it for both lists, triangles first. It still tests the whole triangle list, including a trailing part that is dropped later.

The header comment says that meshes become either a hull or a triangle tree after ReadMesh. Both benefit, because both depend on ReadMesh succeeding: a mesh of quads alone can now reach the hull as well. `g.vertices` is still the full vertex list and the texture coordinates are still kept under the same condition, so neither needs changing. For a mesh without quads the split list is empty and `g.indices` comes out as before. I also include `<vector>`, as the new function returns one by value.

A test should cook the single quad as a non-convex mesh and expect the six indices above, then cook it as a convex one and expect a shape. The mixed mesh should pin the order, preferably with the quad sub-mesh placed first, since that is where a careless order would fail. Further cases are 0, 1, 2, 2 giving one triangle, 0, 0, 0, 0 giving the warning and no shape, and a mesh of lines doing the same. A mesh of plain triangles should keep exactly its own indices.

@@ -4,7 +4,8 @@
  * capsules are computed directly, while meshes first pass ReadMesh and then become either a hull
  * or a triangle tree. Hulls have the scale baked into their points; triangle meshes keep unscaled
  * vertices and wrap the tree in a scaled shape. When a mesh is unusable, Cook returns early
- * without a shape.
+ * without a shape. Quad sub-meshes collide too: ReadMesh adds each quad as two triangles, behind
+ * the mesh's own triangles. Lines and points have no surface and are left out.
  */
 #include "engine/physics/internal/Cooking.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -31,6 +33,44 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The mesh's quad sub-meshes as triangles, three indices each. Mesh::triangles() holds only the
+// triangle sub-meshes, so quads have to be collected apart from it.
+std::vector<int> SplitQuads(const Mesh& mesh) {
+    std::vector<int> split;
+    // A half that names a vertex twice has no area and is dropped: the quad 0-1-2-2 is the single
+    // triangle 0-1-2.
+    auto add = [&split](int a, int b, int c) {
+        if (a == b || b == c || c == a) return;
+        split.push_back(a);
+        split.push_back(b);
+        split.push_back(c);
+    };
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (mesh.GetTopology(s) != MeshTopology::Quads) continue;
+        const std::vector<int> corners = mesh.GetIndices(s);
+        // Both halves keep the quad's winding: 0-1-2-3 gives 0-1-2 and 0-2-3. A trailing
+        // incomplete quad is dropped in each sub-mesh: six corners keep four.
+        for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+            add(corners[i], corners[i + 1], corners[i + 2]);
+            add(corners[i], corners[i + 2], corners[i + 3]);
+        }
+    }
+    return split;
+}
+
+// Whether every index names a vertex of the mesh; logs an error for the first that does not.
+bool IndicesInRange(const std::vector<int>& indices, const Mesh& mesh, const Object* context) {
+    const auto& vertices = mesh.vertices();
+    for (int i : indices)
+        if (i < 0 || i >= int(vertices.size())) {
+            Debug::LogError("the mesh '" + mesh.name() + "' names vertex " + std::to_string(i) + " of " +
+                                std::to_string(vertices.size()) + "; the collider collides with nothing",
+                            context);
+            return false;
+        }
+    return true;
+}
 
 // Expects at least one point, already scaled, since it takes the address of the first. The kind
 // and shape are set last, so a failed hull leaves both as they were.
@@ -136,27 +176,27 @@
     box.setPolyhedralFeatures(faces);
 }
 
-// The mesh's triangles, or false (with a warning) when they are unusable.
+// The mesh's triangles and its quads split into triangles, or false (with a warning or an error)
+// when they are unusable.
 bool ReadMesh(Geometry& g, const Mesh& mesh, const Object* context) {
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
-    if (vertices.empty() || triangles.size() < 3) {
+    const std::vector<int> quads = SplitQuads(mesh);
+    // Tested after the split, because quads without any area leave nothing to build a tree from.
+    if (vertices.empty() || (triangles.size() < 3 && quads.empty())) {
         Debug::LogWarning("the mesh '" + mesh.name() + "' has no triangles; the collider collides with nothing",
                           context);
         return false;
     }
     // Checked up front because the indices are later used to address the vertices without a
     // further test.
-    for (int i : triangles)
-        if (i < 0 || i >= int(vertices.size())) {
-            Debug::LogError("the mesh '" + mesh.name() + "' names vertex " + std::to_string(i) + " of " +
-                                std::to_string(vertices.size()) + "; the collider collides with nothing",
-                            context);
-            return false;
-        }
+    if (!IndicesInRange(triangles, mesh, context) || !IndicesInRange(quads, mesh, context)) return false;
     g.vertices = vertices;
     // A trailing incomplete triangle is dropped: eight indices keep six.
     g.indices.assign(triangles.begin(), triangles.end() - triangles.size() % 3);
+    // The quads come last whatever the order of the sub-meshes, so a triangle's number still finds
+    // it in Mesh::triangles(); higher numbers are halves of quads.
+    g.indices.insert(g.indices.end(), quads.begin(), quads.end());
     // Texture coordinates are kept only when there is one per vertex.
     if (mesh.uv().size() == vertices.size()) g.uv = mesh.uv();
     return true;
